The headers of the shared parts promise more than the common tests check. Nothing tests a pseudo-terminal's line mode, its window size or its hang-up after the slave is released. The same goes for a child's controlling terminal, the forced kill after the grace period, and the child's end with its object. Also unchecked are a custom stop signal list and its unblocking, partial read counts at a timeout, listen addresses with port 0, and "tcp:" names. Programs rely on these promises, so a regression should fail the suite. Please cover them, keep the existing checks, and change no library code.

The headers under test make quite specific promises, and several of them could be broken today without any check noticing. The host and port check, for instance, ends with a 300-character name that parseHostPort must refuse, while parseListenAddress and parseTcpLinkName, declared in the same header, are never called. I want each of these promises exercised by a case that fails when it is broken. The library code stays as it is, because I see nothing in the headers that needs correcting.

I start with the pseudo-terminal options. PseudoTerminalOptions has a raw flag, with rows and columns defaulting to 24 and 80. With raw off, the header promises echo and canonical input, which a program started on the terminal expects. I can ask the kernel directly: tcgetattr on the slave gives the local flags, and TIOCGWINSZ gives the size. That is more precise than inferring the mode from echoed bytes, and it needs only two system headers.

For the size I ask for 40 rows and 132 columns. Both differ from the defaults and from each other, so an implementation that ignores the options reports 24 and 80, and one that swaps the two fields reports 132 and 40. Today neither mistake would be caught; with the new case both fail on ws_row and ws_col. The same case makes a second pseudo-terminal with default options and expects both ECHO and ICANON to be clear.

The second pseudo-terminal promise is about hang-ups. The object keeps the slave open so that clients can come and go without the master noticing, and releaseSlave gives that up. The order of events matters here. A client that opens and closes before the release must leave the master quiet. A client still open at the release must also leave it quiet. Only when that client closes may POLLHUP appear.

I check this with poll rather than with a read. A read on a hung-up master fails with an error that readAll would merely turn into a short count, so the cause would be lost. A poll that returns 0 says clearly that nothing happened, and revents names the hang-up when it comes. The quiet checks wait 100 ms each, while the final poll allows two seconds but returns as soon as the hang-up is there.

For child processes, the terminal field of ChildIo is the most interesting gap. The header says that the child starts a session of its own with that terminal as its controlling terminal. The observable consequence is that Ctrl-C typed on the master reaches the child as SIGINT. If the session or the controlling terminal were missing, the byte 0x03 would still be accepted by the line discipline, but it would not interrupt the child. So I write that byte and expect a wait status whose terminating signal is SIGINT.

That case has a race to avoid. If the byte goes out before the child has set up its terminal, there is nobody to interrupt. A fixed sleep would make the test either slow or fragile, so the shell prints "ready" first and the test reads exactly those five characters from the master. I do not compare the line ending, because output processing on a non-raw terminal may turn the newline into two characters. After that the shell replaces itself with sleep through exec, so the process that receives the signal is the one whose pid the object holds.

The same handshake serves the grace period. The shell ignores SIGTERM, prints "ready" to a pipe and then executes sleep, which inherits the ignored disposition. When stop is called with SIGTERM and 200 ms, the status must therefore show SIGKILL. Before that, a 50 ms wait must give no status and running must be true, which covers the timeout of wait. Afterwards exitStatus and a second stop must both give the status already seen, since the header promises the earlier one.

The destructor also has a promise: a child still running is killed and reaped. I keep the pid outside the scope and probe it with signal 0. Inside the scope the probe succeeds; after it, the probe must fail with ESRCH. Requiring ESRCH also catches a child that was killed but not reaped, because a zombie still answers the probe. The pid could in theory be reused between the two calls, but that is very unlikely in so short a time.

StopSignals takes a list of signals, and the case beside my new one uses the default list. I construct one with SIGUSR1 alone and look at the thread's signal mask. SIGUSR1 must be blocked during the object's life and unblocked afterwards, while SIGTERM must stay as it was before. I compare SIGTERM with its earlier state instead of assuming that it is unblocked, so the case does not depend on how the test program is started.

The order matters for safety too. The default action of SIGUSR1 ends the process, so the check that it is blocked has to be an ASSERT placed before the kill; a broken constructor then fails one test instead of taking down the whole program. I also expect wait to return 0 after 50 ms when nothing was sent, and the descriptor to be quiet again once the signal has been taken.

For whole transfers, the existing case ends by filling a four-byte buffer completely, which says nothing about a read that comes up short. I put "abc" into a non-blocking pipe and ask for eight bytes with the write end still open. The expected count is 3 when the timeout passes, and the next read gives 0. Then I write "de", close the write end and expect 2, followed by 0 at end of file. Last, writeAll on the read end must return false, because that descriptor cannot be written. I prefer this to writing into a pipe with no reader, which would raise SIGPIPE.

For the addresses, the header gives port 0 to parseListenAddress only. With "127.0.0.1:0" the new case expects true, the host "127.0.0.1" and the port "0"; "[::]:0" must give the host "::". A missing port, 65536 and a negative port stay refused. For "tcp:[::1]:1502", isTcpLinkName and parseTcpLinkName must both be true, with the host "::1" and the port "1502". A serial device name is no such link, and the parser must also refuse an address without the prefix, a prefix with nothing after it, a missing port and port 0.

I leave one thing out on purpose. The header says that a failed start gives -1 with errno, but it does not say whether a program missing from PATH counts as such a failure or as a child that exits at once. A test would have to guess, so that point still has to be settled before it is pinned down. The new cases rely on sh and sleep, and their deliberate waits add up to less than a second.

@@ -2,10 +2,13 @@
 // whole transfers and stop signals.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,6 +135,46 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
 
+// With raw off, the slave has the line discipline's defaults, as a program started on it expects.
+// The size is the one asked for. Without options the terminal is raw.
+TEST(PseudoTerminals, HaveTheModeAndTheSizeAsked) {
+    sncommon::PseudoTerminalOptions options;
+    options.raw = false;
+    options.rows = 40;
+    options.columns = 132;
+    const sncommon::PseudoTerminal console(options);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(console.slave(), &mode), 0);
+    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    winsize size{};
+    ASSERT_EQ(ioctl(console.slave(), TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 40);
+    EXPECT_EQ(size.ws_col, 132);
+    const sncommon::PseudoTerminal raw;
+    ASSERT_EQ(tcgetattr(raw.slave(), &mode), 0);
+    EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u);
+}
+
+// The kept slave hides clients that come and go. Once it is released, the last client to close
+// shows on the master as a hang-up.
+TEST(PseudoTerminals, HangUpOnlyAfterTheReleaseAndTheLastClose) {
+    sncommon::PseudoTerminal pty;
+    pollfd master{pty.master(), POLLIN, 0};
+    int client = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    close(client);
+    EXPECT_EQ(poll(&master, 1, 100), 0);
+    client = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    pty.releaseSlave();
+    EXPECT_EQ(pty.slave(), -1);
+    EXPECT_EQ(poll(&master, 1, 100), 0);
+    close(client);
+    EXPECT_EQ(poll(&master, 1, 2000), 1);
+    EXPECT_NE(master.revents & POLLHUP, 0);
+}
+
 // Yields -1 when no status came back or the child did not exit normally, such as when it was
 // killed by a signal.
 int exitCode(std::optional<int> status) {
@@ -157,6 +200,25 @@
     close(fds[0]);
 }
 
+// The terminal given is the child's controlling terminal, so Ctrl-C typed there interrupts it.
+TEST(ChildProcesses, TakeCtrlCFromTheirTerminal) {
+    sncommon::PseudoTerminalOptions options;
+    options.raw = false;
+    const sncommon::PseudoTerminal console(options);
+    const int slave = console.slave();
+    sncommon::ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "echo ready; exec sleep 30"},
+                            {slave, slave, slave, slave}));
+    // Once "ready" is here, the child has its terminal.
+    std::string said(5, '\0');
+    ASSERT_EQ(sncommon::readAll(console.master(), said.data(), said.size(), 5s), said.size());
+    EXPECT_EQ(said, "ready");
+    ASSERT_TRUE(sncommon::writeAll(console.master(), "\x03", 1, 2s));
+    const std::optional<int> status = child.wait(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+}
+
 TEST(ChildProcesses, StartWithSignalsUnblockedAndEndWithTheirWholeGroup) {
     // SIGTERM is blocked in this thread, so the child can only die from it if start unblocks
     // signals for the child.
@@ -188,6 +250,40 @@
     fs::remove(marker);
 }
 
+// The child ignores SIGTERM, also after its exec, so only SIGKILL can end it.
+TEST(ChildProcesses, AreKilledAfterTheGraceAndKeepTheirStatus) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    sncommon::ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+                            {-1, fds[1], -1}));
+    close(fds[1]);
+    // "ready" is printed only once the trap is set.
+    char said[5];
+    ASSERT_EQ(sncommon::readAll(fds[0], said, sizeof said, 5s), sizeof said);
+    EXPECT_FALSE(child.wait(50ms).has_value());
+    EXPECT_TRUE(child.running());
+    const int status = child.stop(SIGTERM, 200ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.exitStatus() == status);
+    EXPECT_EQ(child.stop(SIGTERM, 200ms), status);
+    close(fds[0]);
+}
+
+TEST(ChildProcesses, AreKilledAndReapedWithTheirObject) {
+    pid_t pid = -1;
+    {
+        sncommon::ChildProcess child;
+        ASSERT_TRUE(child.start({"sleep", "30"}));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A zombie would still answer, so ESRCH means reaped as well.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(StopSignals, AreTakenByTheirWaiterAndShowOnTheirDescriptor) {
     const sncommon::StopSignals signals;
     // take returns 0 when no stop signal is pending.
@@ -199,6 +295,28 @@
     EXPECT_EQ(poll(&ready, 1, 2000), 1);
     EXPECT_EQ(signals.wait(2s), SIGHUP);
     EXPECT_EQ(signals.take(), 0);
+}
+
+TEST(StopSignals, BlockOnlyThoseNamedAndUnblockThemAtTheEnd) {
+    const auto blocked = [](int signalNumber) {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, signalNumber) == 1;
+    };
+    ASSERT_FALSE(blocked(SIGUSR1));
+    const bool termBefore = blocked(SIGTERM);
+    {
+        const sncommon::StopSignals signals{SIGUSR1};
+        // Unblocked, the signal sent below would end the whole test program.
+        ASSERT_TRUE(blocked(SIGUSR1));
+        EXPECT_EQ(blocked(SIGTERM), termBefore);
+        EXPECT_EQ(signals.wait(50ms), 0);
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(signals.wait(2s), SIGUSR1);
+        pollfd ready{signals.fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 0), 0);
+    }
+    EXPECT_FALSE(blocked(SIGUSR1));
 }
 
 TEST(WholeTransfers, GoOnAfterShortWritesAndStopAtTheirTimeout) {
@@ -231,6 +349,25 @@
     close(fds[0]);
 }
 
+TEST(WholeTransfers, CountWhatCameBeforeTheTimeoutOrTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    char got[8] = {};
+    // The write end is still open, so only the timeout ends these reads.
+    ASSERT_TRUE(sncommon::writeAll(fds[1], "abc", 3, 2s));
+    EXPECT_EQ(sncommon::readAll(fds[0], got, sizeof got, 100ms), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(sncommon::readAll(fds[0], got, sizeof got, 100ms), 0u);
+    ASSERT_TRUE(sncommon::writeAll(fds[1], "de", 2, 2s));
+    close(fds[1]);
+    EXPECT_EQ(sncommon::readAll(fds[0], got, sizeof got, 2s), 2u);
+    EXPECT_EQ(std::string(got, 2), "de");
+    EXPECT_EQ(sncommon::readAll(fds[0], got, sizeof got, 2s), 0u);
+    // The read end of a pipe cannot be written.
+    EXPECT_FALSE(sncommon::writeAll(fds[0], "x", 1, 100ms));
+    close(fds[0]);
+}
+
 }  // namespace
 
 namespace {
@@ -257,4 +394,29 @@
     EXPECT_FALSE(snline::parseHostPort((longName + ":1").c_str(), hp));
 }
 
+// Port 0 asks the system for a free port, which makes sense only when listening.
+TEST(HostPorts, TakePortZeroToListenOn) {
+    snline::HostPort hp;
+    ASSERT_TRUE(snline::parseListenAddress("127.0.0.1:0", hp));
+    EXPECT_STREQ(hp.host, "127.0.0.1");
+    EXPECT_STREQ(hp.port, "0");
+    ASSERT_TRUE(snline::parseListenAddress("[::]:0", hp));
+    EXPECT_STREQ(hp.host, "::");
+    for (const char* bad : {"host", "host:", "host:65536", "host:-1"}) {
+        EXPECT_FALSE(snline::parseListenAddress(bad, hp)) << bad;
+    }
+}
+
+TEST(HostPorts, TellTcpLinksFromSerialDevices) {
+    snline::HostPort hp;
+    EXPECT_TRUE(snline::isTcpLinkName("tcp:[::1]:1502"));
+    ASSERT_TRUE(snline::parseTcpLinkName("tcp:[::1]:1502", hp));
+    EXPECT_STREQ(hp.host, "::1");
+    EXPECT_STREQ(hp.port, "1502");
+    EXPECT_FALSE(snline::isTcpLinkName("/dev/ttyS0"));
+    for (const char* bad : {"/dev/ttyS0", "host:1502", "tcp:", "tcp:host", "tcp:host:0"}) {
+        EXPECT_FALSE(snline::parseTcpLinkName(bad, hp)) << bad;
+    }
+}
+
 }  // namespace
